Several sequencer fault tests also pass when the sequencer is wrong. The muted-track test reads its counter once, so a note wait of four steps passes as five. The unlisted-opcode case for 0x82 passes even if its argument runs as a command. The cut-short argument check covers one command, and the four-byte limit is checked only on a rest whose later bytes carry zeros. One comment also misstates how often its track counts. Make these tests fail on such mistakes, without loosening any existing check, so that regressions in timing and argument reading show up.

The problem is in what these tests accept, not in the sequencer. Each one states a precise rule in its name or comment, but its assertions can also be met by an implementation that breaks the rule. I want the assertions to be as strict as the rules, while every expectation still follows from behaviour the tests already describe.

The clearest case is MutedTrackStillWaitsItsNoteLengths. It runs a loop of a muted five-step note and a count, ticks eleven times, and then checks that variable 0 is 1. The comment says the counts happen at ticks 6 and 11, but nothing checks those ticks. The variable starts at -1, so a final value of 1 proves only that two counts happened somewhere in eleven ticks.

Suppose the muted note waited four steps instead of five. The note would start at tick 1, and the counts would fall at ticks 5 and 9, with the third due at tick 13. Variable 0 would still be 1 after tick 11, so the present test would pass. If the value is recorded after every tick, the correct sequence is five times -1, five times 0, then 1. The four-step version already differs at tick 5, where it holds 0.

To record that sequence I want a small helper on Rig that ticks the synth and collects variable 0 after each tick. It has to cope with the player disappearing, because snd::player returns a null pointer for an empty slot. Stopping the list at that point is enough: a short list cannot equal the expected one, so the test fails with a readable comparison. The muted test can then use ASSERT_EQ on the list before it touches the track.

The muted test should also run the same stream with the mute command's argument set to 0. The rule is that a muted track keeps time like a sounding one, and running both against the same expected list says exactly that. At the end the muted track must hold no voices, as today. The sounding one must hold some, because a new note starts at tick 11 and ticking without rendering never runs its wave out. The separate check that the variable ends at 1 becomes the last element of the list, so nothing is lost.

TrackThatNeverWaitsYieldsWithOneMessage can use the same helper, and it has a comment that is wrong. The comment says track 1 counts every other step, yet the assertions require two steps and a variable that has gone from -1 to 1, which is one count per step. What happens every other time is the tick: at the default tempo of 120 against a threshold of 240, steps fall due at ticks 1 and 3. The per-tick list is therefore 0, 0, 1, 1, and the comment should speak of ticks.

That list adds something to the existing checks. They would accept both counts landing late, for instance if the spinning track 0 held up track 1 in the first step and it caught up in the next. The log text, the step count and the final value stay asserted as they are.

VariableLengthArgumentsStopAfterFourBytes feeds a rest the bytes 0x81, 0x80, 0x80, 0x80 and expects a wait of 1 << 21. Only the first byte carries a non-zero payload, so a reader that shifted correctly but dropped the low bits of the later bytes would give the same number. With 0x81, 0x82, 0x83, 0x84 the value has to be (1 << 21) + (2 << 14) + (3 << 7) + 4, which is 2130308, and every byte contributes.

The same limit should hold for a note's length, and the test does not try one. With note_wait at its default of true, the track waits for the length of the note, so the same four bytes after a key and a velocity should give the same wait, with the position at 6 instead of 5. I also want a short argument, 0x81 0x01, which must give 129 and leave the position at 3. It shows that a byte with a clear high bit still ends the argument before the limit. A table of stream, wait and position keeps the original case and reads better than four near-identical tests.

The end of ArgumentsPastTheEndEndTheTrack states a general rule, that an argument cut short does not take effect, and then tries it only for a variable assignment. The checks just before it, that the player is gone, cannot help here. A reader that supplied zero for the missing byte, applied the command and then ended the track at the next opcode would also leave no player. The two-track arrangement is the right one, because track 0 rests and keeps the player around to be inspected.

I therefore keep that arrangement and run it for several commands on track 1. The assignment 0xB0 stays, and I add the addition 0xB1, the volume 0xC1, the tempo 0xE1 with one of its two bytes, and a program number whose only byte promises another. Each has a visible default: -1 for the variable, 127 for the volume, 120 for the tempo and 0 for the program. For 0xE1 0x40, a zero-filled high byte would give a tempo of 64, while the rule requires 120. For 0x81 0x85, keeping the partial value would give program 5 instead of 0.

UnlistedOpcodesConsumeTheirArguments has one input that proves nothing. In 0x82, 0x81, 0x00 the argument is itself a complete command: 0x81 0x00 selects program 0, which is already the default. A sequencer that treated 0x82 as having no argument would run that command harmlessly, then set variable 0 to 3, and pass. Adding 0x82, 0x81, 0x05 and requiring the program to be 0 exposes it, since the misread would leave program 5.

For every opcode in that test I also want the track position to equal the stream's size. The stream ends with a rest, and a track that has just taken a rest stands on the byte after it, so this says that the whole stream was read in step. The original 0x82 input stays in the list, because it costs nothing and still catches a reader that takes only one of its two bytes.

I considered writing new tests beside these and leaving the old ones alone. That would keep assertions that look precise and are not, and it would repeat the same setups. Since the rules are already named correctly, tightening the existing tests is the smaller and clearer step. The expected values rest on SeqTrack and SeqPlayer defaults and on the timing that the present assertions already fix. The one assumption to confirm by running the tests is that all commands probably share the argument reader that the variable assignment goes through.

@@ -52,6 +52,16 @@
   }
   snd::SeqPlayer* player() { return snd::player(synth, 0); }
   snd::SeqTrack& track(int t = 0) { return *player()->tracks[t]; }
+  // Variable 0 after each of the next `ticks` ticks; the list stops short when the player is gone.
+  std::vector<std::int16_t> counts_by_tick(int ticks) {
+    std::vector<std::int16_t> counts;
+    for (int i = 0; i < ticks; ++i) {
+      snd::tick(synth);
+      if (player() == nullptr) break;
+      counts.push_back(player()->local_vars[0]);
+    }
+    return counts;
+  }
 };
 
 TEST(SeqFaults, TrackWaitingForItsNotesResumesWhenAOneShotEnds) {
@@ -92,33 +102,56 @@
 }
 
 TEST(SeqFaults, MutedTrackStillWaitsItsNoteLengths) {
-  Rig rig;
-  // Tempo 240: one step per tick. A muted note of 5 steps, a count, and round again.
-  ASSERT_TRUE(rig.start({0xE1, 240, 0, 0xD7, 1, 0x3C, 0x7F, 5, 0xB1, 0, 1, 0, 0x94, 5, 0, 0}));
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 11; ++i) snd::tick(rig.synth);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(rig.player()->local_vars[0], 1);  // counted at ticks 6 and 11
-  EXPECT_TRUE(rig.track().voices.empty());
+  // Tempo 240: one step per tick. A note of 5 steps, a count, and round again: a muted track counts at
+  // the same ticks as a sounding one.
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "sounding");
+    Rig rig;
+    const std::uint8_t mode = muted ? 1 : 0;
+    ASSERT_TRUE(rig.start({0xE1, 240, 0, 0xD7, mode, 0x3C, 0x7F, 5, 0xB1, 0, 1, 0, 0x94, 5, 0, 0}));
+    testing::internal::CaptureStderr();
+    const std::vector<std::int16_t> counts = rig.counts_by_tick(11);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Counted at ticks 6 and 11, and at no other.
+    ASSERT_EQ(counts, (std::vector<std::int16_t>{-1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rig.track().voices.empty(), muted);
+  }
 }
 
 TEST(SeqFaults, VariableLengthArgumentsStopAfterFourBytes) {
-  Rig rig;
-  ASSERT_TRUE(rig.start({0x80, 0x81, 0x80, 0x80, 0x80, 0x01}));
-  snd::tick(rig.synth);
-  EXPECT_EQ(rig.track().wait, 1 << 21);
-  EXPECT_EQ(rig.track().position, 5u);
+  struct Case {
+    Bytes seq;
+    std::int32_t wait;
+    std::uint64_t position;
+  };
+  // Seven bits from each byte, the first byte's highest.
+  constexpr std::int32_t kAllFour = (1 << 21) + (2 << 14) + (3 << 7) + 4;
+  for (const Case& c : {
+           Case{{0x80, 0x81, 0x80, 0x80, 0x80, 0x01}, 1 << 21, 5},
+           Case{{0x80, 0x81, 0x82, 0x83, 0x84, 0x01}, kAllFour, 5},
+           Case{{0x3C, 0x7F, 0x81, 0x82, 0x83, 0x84, 0x01}, kAllFour, 6},  // a note's length
+           Case{{0x80, 0x81, 0x01, 0x01}, 129, 3},                         // ends before the limit
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.seq));
+    Rig rig;
+    ASSERT_TRUE(rig.start(c.seq));
+    snd::tick(rig.synth);
+    ASSERT_NE(rig.player(), nullptr);
+    EXPECT_EQ(rig.track().wait, c.wait);
+    EXPECT_EQ(rig.track().position, c.position);
+  }
 }
 
 TEST(SeqFaults, TrackThatNeverWaitsYieldsWithOneMessage) {
   Rig rig;
-  // Track 1 counts every other step while track 0 jumps to itself.
+  // Track 1 counts at every step while track 0 jumps to itself; tempo 120 steps every other tick.
   ASSERT_TRUE(rig.start({0xFE, 0x02, 0x00, 0x93, 1, 12, 0, 0, 0x94, 8, 0, 0, 0xB1, 0, 1, 0, 0x80, 1, 0x94, 12, 0,
                          0}));
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 4; ++i) snd::tick(rig.synth);
+  const std::vector<std::int16_t> counts = rig.counts_by_tick(4);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "sequence player 0 track 0 ran 10000 commands without waiting: carrying on next tick\n");
+  EXPECT_EQ(counts, (std::vector<std::int16_t>{0, 0, 1, 1}));  // track 0 never holds track 1 up
   ASSERT_NE(rig.player(), nullptr);
   EXPECT_EQ(rig.player()->tick_count, 2u);
   EXPECT_EQ(rig.player()->local_vars[0], 1);
@@ -161,17 +194,29 @@
     EXPECT_EQ(rig.player(), nullptr) << testing::PrintToString(seq);
     for (const auto& v : rig.synth.voices) EXPECT_FALSE(v.active);
   }
-  // An argument cut short does not take effect: the other track sees no change of the variable.
-  Rig rig;
-  ASSERT_TRUE(rig.start({0xFE, 0x02, 0x00, 0x93, 1, 10, 0, 0, 0x80, 0x7F, 0xB0, 0, 5}));
-  snd::tick(rig.synth);
-  ASSERT_NE(rig.player(), nullptr);
-  EXPECT_EQ(rig.player()->tracks[1]->state, snd::TrackState::Ended);
-  EXPECT_EQ(rig.player()->local_vars[0], -1);
+  // An argument cut short does not take effect: track 1 ends on the command that lacks its last byte while
+  // track 0 rests, and the variable, the tempo and the track's volume and program stay as they were.
+  for (const Bytes& cut : {Bytes{0xB0, 0, 5}, Bytes{0xB1, 0, 5}, Bytes{0xC1}, Bytes{0xE1, 0x40},
+                           Bytes{0x81, 0x85}}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    Rig rig;
+    Bytes seq = {0xFE, 0x02, 0x00, 0x93, 1, 10, 0, 0, 0x80, 0x7F};
+    seq.insert(seq.end(), cut.begin(), cut.end());
+    ASSERT_TRUE(rig.start(seq));
+    snd::tick(rig.synth);
+    ASSERT_NE(rig.player(), nullptr);
+    EXPECT_EQ(rig.player()->local_vars[0], -1);
+    EXPECT_EQ(rig.player()->tempo, 120);
+    ASSERT_TRUE(rig.player()->tracks[1].has_value());
+    EXPECT_EQ(rig.track(1).state, snd::TrackState::Ended);
+    EXPECT_EQ(rig.track(1).volume, 127);
+    EXPECT_EQ(rig.track(1).program, 0);
+  }
 }
 
 TEST(SeqFaults, UnlistedOpcodesConsumeTheirArguments) {
-  for (const Bytes& op : {Bytes{0x82, 0x81, 0x00}, Bytes{0x8F, 0x05}, Bytes{0xE2, 0x11, 0x22},
+  // 0x81 0x05 would select program 5 if it were run as a command instead of taken as 0x82's argument.
+  for (const Bytes& op : {Bytes{0x82, 0x81, 0x00}, Bytes{0x82, 0x81, 0x05}, Bytes{0x8F, 0x05}, Bytes{0xE2, 0x11, 0x22},
                           Bytes{0xE4, 0xB0, 0x01}, Bytes{0xEF, 0x00, 0x00}, Bytes{0xD8, 0xB0}, Bytes{0xDF, 0xFF},
                           Bytes{0xB7, 0, 0xB0, 0x01}, Bytes{0xF0}, Bytes{0x96}, Bytes{0xA0, 0xE5, 0, 0, 0, 0}}) {
     Rig rig;
@@ -181,6 +226,9 @@
     snd::tick(rig.synth);
     ASSERT_NE(rig.player(), nullptr) << testing::PrintToString(op);
     EXPECT_EQ(rig.player()->local_vars[0], 3) << testing::PrintToString(op);
+    EXPECT_EQ(rig.track().program, 0) << testing::PrintToString(op);
+    // The closing rest is the last command read, so the track stands just past it.
+    EXPECT_EQ(rig.track().position, seq.size()) << testing::PrintToString(op);
   }
 }
 
